A player with no current weapon who picks up a power-up crediting a weapon's item stays unarmed until they press a weapon key. The pick-up should put that weapon in hand, as if chosen by the player. Leave an already chosen weapon, and a pending new-game selection, alone.

PickUpPowerUp stores the new count in itemCounts, copies it to the object's hits when the item is the hit point item, logs the power-up's name and returns true. None of these steps touches currentWeapon. A player whose currentWeapon is -1 can therefore hold the item a weapon needs and still have nothing to fire. The player has to press a weapon key first, because the controls call NextWeapon and PreviousWeapon.

I considered calling SelectFirstWeapon after the pick-up, but it looks for any usable weapon, so picking up ammunition or health could also change what is in hand. The choice should follow the credited item instead. A small static helper, FindWeaponOfItem, walks PlayerWeapons and returns the first entry whose item matches and which IsWeaponUsable accepts. The selection then goes through SelectWeapon, so it should behave like a manual choice, including the weapon select sound. That sound on pick-up is a new effect that players will notice.

Item 0 needs care, because a PlayerWeapon with item 0 needs no item at all. Without a check, a power-up crediting item 0 would match such a weapon, so the helper returns -1 for it. A credit that leaves the count at 0 selects nothing either, since the weapon is not usable. When selectWeaponWhenBound is set, a new game is still waiting to choose its weapon, and I leave that choice to the weapon update rather than let a pick-up pre-empt it. The return value and the log line stay as they are, so the caller that skips a power-up on false is unaffected.

Suppose weapon 1 needs item 2, the count of item 2 is 0 with a maximum of 1, and the power-up credits 1. With currentWeapon at -1 and no selection pending, the count becomes 1 today and currentWeapon stays -1; with the new code currentWeapon becomes 1. If currentWeapon is 0 beforehand, it stays 0 in both cases. A test should pin down both of these, plus a pick-up of an item no weapon needs, a pick-up of item 0, and one made while selectWeaponWhenBound is set.

@@ -55,6 +55,16 @@
   return strcasecmp(d.ItemTypes[item].name.c_str(), "Hit Point") == 0;
 }
 
+// The first player weapon that needs the item and can be selected, -1 when
+// there is none. Item 0 stands for "needs no item" and names no weapon.
+static int FindWeaponOfItem(const PlayerClass& player, int item) {
+  if (item == 0) return -1;
+  const std::vector<PlayerWeapon>& list = TheGameData.PlayerWeapons;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].item == item && player.IsWeaponUsable((int)i)) return (int)i;
+  return -1;
+}
+
 bool PlayerClass::PickUpPowerUp(int index) {
   GameObject* o = GetObject();
   if (!o) return false;
@@ -72,6 +82,12 @@
   itemCounts[item] = (int32_t)count;
   if (IsHitPointItem(item)) o->hits = itemCounts[item];
   LogMessage("%s", type->name.c_str());
+  // An unarmed player takes up the weapon just found; a selection still
+  // pending from a new game is left to the weapon update.
+  if (currentWeapon == -1 && !selectWeaponWhenBound) {
+    const int weapon = FindWeaponOfItem(*this, item);
+    if (weapon != -1) SelectWeapon(weapon);
+  }
   return true;
 }
 
